The raycast filter tests only ever release the pointer at the point where they pressed it. A press that goes through the overlay's hole and ends on the overlay, or the other way round, is therefore never checked. Please cover presses that cross the hole's edge before release, plus ones that begin and end on the same object. A stray click there would trigger the wrong control.

The fixture's only pointer gesture is Tap, which injects a press at one point, injects a release and ticks the world once. InjectRelease takes no position, so the release lands where the press did. Press and release therefore get the same answer from the overlay's filter. A gesture whose two ends get different answers cannot be expressed, and that is where a filtered overlay could plausibly misdeliver a click.

The event system's documented rule is that the object that took the press gets the up, and then gets a click only if the release is over that same handler. With a hole in the overlay, two points inside the button's rectangle can belong to different handlers. A press at (200, 200) goes through the hole to the button, while a release at (160, 200) hits the overlay in front of it. Neither object should count a click, although both points lie over the button. The reverse gesture should also give no clicks.

I want a drag next to Tap in the fixture rather than a second position on Tap, because Tap's single frame and single point are what its callers rely on. The drag gives the press, each move and the release a frame of their own, so the filter is asked again as the pointer travels. It also stops at the midpoint, which matters for the gesture from (160, 200) to (240, 200). Its midpoint is (200, 200), so the pointer really passes over the hole instead of jumping across it.

Four cases pin the rule down. From (200, 200) to (160, 200), and back the other way, I expect zero clicks on both objects. From (175, 200) to (225, 225) the pointer stays inside the hole and over the button, so the button gets one click and the overlay none. From (160, 200) to (240, 200) the overlay takes the press and is hit again at the release, so it gets one click and the button none, even though the pointer was over the button halfway. The last two cases matter as much as the first two: without them, a system that dropped every click after a move would still pass. By comparison, Tap({160, 200}) presses and releases on the overlay alone and says nothing about crossing the edge.

Both counters have to be reset before each gesture, since the cases share one world, and the failure message should give both end points so that a broken case can be identified. I keep the points away from the hole's exact border, because this test is about which handler owns the press and the release, not about whether the border counts as part of the hole. No engine behaviour has to change for this, since the expectations follow from the rule the event system already states.

@@ -43,6 +43,19 @@
     Find("Canvas/Button").GetComponent<Button>()->onClick.AddListener([this] { ++buttonClicks; });
     guard = Find("Canvas/Guard").GetComponent<HoleImage>();
   }
+  // Presses at one point, moves to the other by way of the midpoint and
+  // releases there, each step in a frame of its own.
+  void Drag(Vector2 from, Vector2 to) {
+    InputModule& input = world.GetModule<InputModule>();
+    input.InjectPress(from);
+    world.Tick();
+    for (const Vector2& at : {(from + to) / 2.0f, to}) {
+      input.InjectMove(at);
+      world.Tick();
+    }
+    input.InjectRelease();
+    world.Tick();
+  }
   void Tap(Vector2 at) {
     world.GetModule<InputModule>().InjectPress(at);
     world.GetModule<InputModule>().InjectRelease();
@@ -66,6 +79,23 @@
     Tap(c.at);
     EXPECT_EQ(buttonClicks, c.button) << c.at.x << ", " << c.at.y;
     EXPECT_EQ(guard->clicks, c.guard) << c.at.x << ", " << c.at.y;
+  }
+}
+
+// Every point here lies over the button; the hole decides who is hit.
+TEST_F(RaycastFilter, AClickNeedsPressAndReleaseOnTheSameSideOfTheFilter) {
+  struct DragCase {
+    Vector2 from, to;
+    int button, guard;
+  };
+  for (const DragCase& c : {DragCase{{200, 200}, {160, 200}, 0, 0},     // out of the hole, onto the guard
+                            DragCase{{160, 200}, {200, 200}, 0, 0},     // off the guard, into the hole
+                            DragCase{{175, 200}, {225, 225}, 1, 0},     // inside the hole all the way
+                            DragCase{{160, 200}, {240, 200}, 0, 1}}) {  // across the hole, back on the guard
+    buttonClicks = guard->clicks = 0;
+    Drag(c.from, c.to);
+    EXPECT_EQ(buttonClicks, c.button) << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y;
+    EXPECT_EQ(guard->clicks, c.guard) << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y;
   }
 }
 
